The start window offers "Abbrechen" once the abort delay has passed, but that delay keeps running while the window is hidden behind a dialog. A user who takes a minute over the login then gets the window back with the abort button already showing, although nothing hangs. Time spent in such a dialog should not count. A window unloaded while it is hidden this way should stay gone.

The abort button is meant for a start that hangs, and `abortDelay` is 60000 ms by default. When a top-level dialog opens, `eventFilter` sets `m_yielded` and hides the window, and a queued lambda shows it again once `dialogOpen()` is false. Neither step touches `m_timer`, so the countdown goes on while the program is only waiting for the user. `Show` has the same gap when a dialog is already open: it marks the window as yielded and returns with the timer still running.

Take the default delay and a dialog that opens 10000 ms into the countdown and stays open for 120000 ms. Today the timer fires at 60000 ms, behind the dialog, and the window comes back at 130000 ms with the button already revealed. With the wait paused, about 50000 ms are left when the dialog opens, so the button appears at about 180000 ms, and only if the start is still running. If `Show` finds a dialog open right after loading the window, nearly the whole 60000 ms remain for the time after that dialog.

I pause the timer at both places that set `m_yielded` and resume it where the window returns. Restarting with the full delay would be simpler, but then each dialog would push the button further away, even after a long stretch of real waiting. Checking `m_yielded` when the timer fires would not be enough either, because a dialog that closes just before the timeout would still have used up the delay. `QTimer` can hold the remainder itself: I read `remainingTime()`, stop the timer and store the value as its interval, so a plain `start()` continues from there. This needs no new member, and two small local helpers keep the rule in one place.

Some states need care. A second pause finds the timer inactive and leaves the stored remainder alone. If the button is already revealed, resuming must not start the timer again, so I check `isHidden()`, which reports the button's own state even while its parent is hidden. An overdue timer has 0 ms left and fires soon after the window returns. `Unload` also matters: it stops the timer but leaves `m_yielded` set, so the queued lambda can show a window that is waiting for `deleteLater`, and would now restart its timer as well. Clearing the flag there prevents both.

A test should set a short delay such as 60 ms, load the window, keep a dialog open well past that delay and close it. The button should still be hidden when the window returns and appear a little later. A second test should unload the window behind an open dialog, close the dialog and check that the old window stays hidden. With no dialog involved, neither helper runs and the countdown is untouched. The comment on `abortDelay` promises the button after one minute, so it has to mention the exception.

@@ -36,13 +36,33 @@
     // A QPointer becomes null when the window is deleted, so Instance never returns a dangling
     // pointer.
     QPointer<frmStart> instance;
-    // The delay is in milliseconds, so 60000 means the abort button appears after one minute.
+    // The delay is in milliseconds, so 60000 means the abort button appears after one minute. The
+    // time the window steps aside for a dialog does not count.
     int abortDelay = 60000;
 };
 
 StartWindowState& startWindow()
 {
     return platform::runObject<StartWindowState>();
+}
+
+// Stops the wait for the abort button and keeps what is left of it as the timer's interval. A
+// timer that has fired or is paused already stays as it is.
+void pauseAbortDelay(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Waits for the rest of a paused delay. Once the abort button is revealed there is nothing left to
+// wait for.
+void resumeAbortDelay(QTimer& timer, const QPushButton& abort)
+{
+    if (abort.isHidden() && !timer.isActive())
+        timer.start();
 }
 
 // A colour item the configuration does not hold (yet: the splash opens before
@@ -114,6 +134,8 @@
         && static_cast<QWidget*>(watched)->isWindow()) {
         if (type == QEvent::Show && isVisible()) {
             m_yielded = true;
+            // The program waits for the user now, which is no sign of a start that hangs.
+            pauseAbortDelay(*m_timer);
             hide();
         } else if (type == QEvent::Hide && m_yielded) {
             // The hide event comes before the dialog counts as hidden.
@@ -121,6 +143,7 @@
                 if (m_yielded && !dialogOpen()) {
                     m_yielded = false;
                     show();
+                    resumeAbortDelay(*m_timer, *m_abort);
                 }
             });
         }
@@ -219,6 +242,7 @@
     // filter shows it once the last dialog hides.
     if (instance->dialogOpen()) {
         instance->m_yielded = true;
+        pauseAbortDelay(*instance->m_timer);
         return instance.data();
     }
     instance->show();
@@ -249,6 +273,9 @@
     // event loop.
     instance.clear();
     window->m_timer->stop();
+    // A window unloaded while it stepped aside must neither come back nor resume its wait when the
+    // dialog closes before the deletion.
+    window->m_yielded = false;
     window->hide();
     window->deleteLater();
 }
